Two serial scanner tests trust a fixed pause to have carried their bytes across the pseudo-terminals. Slow delivery can fail the two-burst test wrongly, and a dead line lets the closing test pass. Both should go on only once a first scan has arrived.

Both tests treat elapsed time as proof of delivery. BurstsSeparatedByAPauseArriveAsTwoChunks sends FIRST, waits 3 * QuietMs, which is 300 ms, and then sends SECOND. The bytes pass through a separate socat process, and the scanner starts its quiet period only when it receives them. ClosingDropsWhatHasNotBeenHandedOn has the opposite weakness: it sends HALF, closes the port and expects FChunks to be empty, which also holds if the line never delivers a byte.

Suppose FIRST reaches the scanner 250 ms after it is sent, and SECOND follows at 300 ms. Only 50 ms of quiet lie between them, less than the 100 ms of QuietMs, so the scanner rightly joins them into one chunk and the test fails. With Settle(1) in place of the pause, the test waits up to 3 s for the FIRST chunk and then three more quiet periods, so SECOND is sent only after FIRST has been handed on. In the closing test, a line that carries nothing passes today because FChunks is empty. With a complete scan, WHOLE, required first, the same dead line fails before HALF is sent.

I prefer Settle to a longer fixed pause, because a longer pause only moves the limit and slows every run. Reopening the port after Close to prove that the line works is another option, but socat probably exits when its terminal is closed, so I send the complete scan beforehand. An ASSERT_EQ after each Settle(1) stops the test at the step that went wrong.

The closing test then has to expect exactly the WHOLE chunk at the end instead of an empty list, which is just as strict about HALF. The wait of QuietMs / 3 stays, since HALF must still be pending when Close runs. That HALF itself arrives within those 33 ms remains an assumption, because the scanner offers no view of its pending bytes, but it now rests on a line that has just delivered a scan.

@@ -64,7 +64,10 @@
 
 TEST_F(SerialScanner, BurstsSeparatedByAPauseArriveAsTwoChunks) {
     FPty.Send("FIRST\r\n");
-    QTest::qWait(3 * TSerialScanner::QuietMs);
+    // The pause counts from the arrival of FIRST, not from its sending: socat may take its time,
+    // and a late FIRST would rightly be joined with SECOND.
+    Settle(1);
+    ASSERT_EQ(FChunks, QList<QByteArray>({"FIRST\r\n"}));
     // Built with an explicit length of 11 so the bytes after the NUL are sent too.
     FPty.Send(QByteArray("SECOND\0tail", 11));
     Settle(2);
@@ -84,11 +87,16 @@
 }
 
 TEST_F(SerialScanner, ClosingDropsWhatHasNotBeenHandedOn) {
+    // A complete scan first: on a line that carries nothing, HALF would be missing anyway.
+    FPty.Send("WHOLE\r\n");
+    Settle(1);
+    ASSERT_EQ(FChunks, QList<QByteArray>({"WHOLE\r\n"}));
     FPty.Send("HALF");
     // A third of the quiet period, too short for HALF to be handed on before Close.
     QTest::qWait(TSerialScanner::QuietMs / 3);
     FScanner.Close();
     EXPECT_FALSE(FScanner.IsOpen());
     QTest::qWait(3 * TSerialScanner::QuietMs);
-    EXPECT_TRUE(FChunks.isEmpty());
+    // Still the complete scan alone; nothing of HALF came after it.
+    EXPECT_EQ(FChunks, QList<QByteArray>({"WHOLE\r\n"}));
 }
